When a wave marked with `saveAs` places nothing, because its template child is missing or the field is full, the run keeps whatever clone it saved under that name before. Animations aimed at the saved clone then start on the older obstacle, although the comment in `play` promises that they are skipped. Such a wave should leave its saved reference empty, so those animations do nothing until another wave saves a clone there. `play` also mixes placing, warning and choosing targets in one long body. Please separate these jobs, and leave warning text, trace lines and limits as they are.

`play` runs one step of a level script. It places a clone for each wave, and then starts the step's animations on those clones or on the two saved references, `object1` and `object2`. The comment above the wave loop states the rule for content that is not there: a missing template or template child places nothing, and the animations aimed at that clone are skipped. The comment about the field limit says that a wave past the limit counts as missing too.

That rule holds only for animations that name a clone by its index in the step. When `child` is null, the loop pushes `nullptr` onto `placed` and continues. An animation with the source `StepClone` then finds a null `base` and is skipped. The `continue`, however, also jumps over the two lines that assign `object1` and `object2`, so a wave with `saveAs` set to 1 that fails to place anything leaves `object1` exactly as it was.

If `object1` was empty, that does no harm. If an earlier step of the same pass saved a clone there, and that clone is still on the field, the reference still resolves to it. An animation with the source `Saved1` then gets a live `base`, passes the `pendingDestroy` check and starts. The older obstacle receives a tween written for an obstacle that never appeared.

Take a run where `object1` holds clone A, and a step whose only wave has `templateChild` 9 and `saveAs` 1, on a template with three children. The step also has a move-X animation aimed at `Saved1`. Under the present lines, `child` is null, `placed` gets a null entry, `object1` still resolves to A, and the move-X tween starts on A. Under the new lines, `clone` stays null, `object1` is assigned that null and becomes empty, and the animation finds no target. A keeps only the tweens it already had.

The full field gives the same result by another route. With 64 marked clones alive, which is the value of `kMaxClonesAlive`, the template child exists but the loop sets `child` to null after the warning, and from there it takes the same `continue`. This case matters more in practice, because the content may be perfectly valid and the older saved clone is likely to be among the 64 still on the field.

The smallest repair would be to reset the matching reference inside the `if (!child)` branch. I prefer to have one variable, `clone`, which is either the placed object or null, and to let every wave run through the same three statements: add it to the step's list, and assign it to `object1` or `object2` if `saveAs` says so. With no early exit, the list and the saved references cannot disagree about what a wave produced. `ObjectRef` is a `Handle` that accepts a pointer, and a null pointer gives an empty handle, so the assignment needs no special case.

Clearing both references at the start of each step would be wrong. A saved clone exists precisely so that later steps can aim at it, and a step that saves nothing has to leave it alone. Only a wave that claims the name may change it, so a wave with `saveAs` 0 that places nothing still touches neither reference.

Two waves of one step may also claim the same name. Today, if the first is placed and the second is not, the reference keeps the first clone. Afterwards, the last wave that claims the name decides, so the reference ends up empty. That follows the order in which successful waves already overwrite each other, and I consider it the consistent reading. An emptied reference also stays empty for later steps of the pass, until another wave saves a clone there, so their animations on that name are skipped as well.

The defect is easy to miss because the wave loop does so much: it checks the limit, composes the warning, activates and clones the child, adds the `WaveMark`, writes the trace line and saves the reference. I therefore move the self-contained parts into helpers in the unnamed namespace. `placeClone` turns a template child into a marked, traced clone, and `warnFull` says once that the field is full. These have to be free functions, because new private members would need the class declaration to change, and they need nothing private anyway.

Choosing an animation's target becomes `drivenClone`, beside `locate`, which answers a similar question about runner states. It takes the target, the step's clones and the two saved references, and returns a clone only if that clone is not marked for destruction. The caller then has a single condition to check before it calls `startAnimation`. A missing child of the clone is still handled inside `startAnimation`, which returns when its target is null.

The list of placed clones needs some care. It lives in the World's context so that its storage is reused, and the present comment warns that a clone's wake-up could place more clones in the meantime. `play` handles this with the `first` offset and a `resize` at the end. I keep the shared storage and put the offset in a small class, `StepClones`, which remembers where the step's part begins and shrinks the list again in its destructor. If another step plays during `placeClone`, its entries are gone before the outer step adds its own, so the indices still match the waves.

The destructor has one further benefit. If cloning throws in the middle of a step, the present `resize` is never reached, and stale pointers stay at the end of the shared vector for as long as the World lives. No later step would read them, since each begins at the current size, but the list would keep them for nothing. With `StepClones` they are removed on that path too. The class is not copyable, because two owners of the same part would both shrink the list.

The rest should behave as before. The warning has the same words, the same step index and the same count, and `warnedFull` still limits it to once. The trace line has the same format. A missing child still gives no warning, and only a wave that is really placed raises `alive`. Both the step's log line and the assignments of `current` and `state` keep their places around this code.

A test should first save a clone in `object1`, then play a step whose wave claims the same name with a template child that does not exist. It should check that `object1` is empty and that the number of tweens on the older clone has not changed. A second case should reach the same outcome with a full field, and a third should pin that an unplaced wave with `saveAs` 0 leaves a saved clone in place and still open to animation. Because `object1`, `object2` and `MoveNext` are public on `SpawningRun`, such tests can drive a run directly.

@@ -13,11 +13,35 @@
 namespace {
 using choreography::LevelScript;
 using choreography::Step;
+using choreography::Target;
 
 // The clones a step placed, in the order of its waves (kept by the World, so a step
 // allocates nothing for them).
 struct PlacedClones {
   std::vector<qf::SceneObject*> clones;
+};
+
+// One step's part of that list: it begins where the list ended (a clone's wake-up could
+// place more meanwhile) and is taken off again when the step ends.
+class StepClones {
+ public:
+  explicit StepClones(qf::World& world)
+      : clones_(world.context<PlacedClones>().clones), first_(clones_.size()) {}
+  ~StepClones() { clones_.resize(first_); }
+  StepClones(const StepClones&) = delete;
+  StepClones& operator=(const StepClones&) = delete;
+
+  // One entry for each wave: null when the wave placed nothing.
+  void add(qf::SceneObject* clone) { clones_.push_back(clone); }
+  // The clone of the step's wave `index`; null when there is none.
+  qf::SceneObject* at(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= clones_.size() - first_) return nullptr;
+    return clones_[first_ + static_cast<size_t>(index)];
+  }
+
+ private:
+  std::vector<qf::SceneObject*>& clones_;
+  size_t first_;
 };
 
 struct Located {
@@ -31,6 +55,24 @@
   for (const Step& step : script.steps)
     if (step.state == state && state != 0) return {&script, &step};
   return {};
+}
+
+// Which clone a target names; null when it was not placed or a wall has removed it.
+qf::SceneObject* drivenClone(const Target& target, const StepClones& placed,
+                             const qf::ObjectRef& saved1, const qf::ObjectRef& saved2) {
+  qf::SceneObject* clone = nullptr;
+  switch (target.source) {
+    case Target::Source::StepClone:
+      clone = placed.at(target.cloneIndex);
+      break;
+    case Target::Source::Saved1:
+      clone = saved1.get();
+      break;
+    case Target::Source::Saved2:
+      clone = saved2.get();
+      break;
+  }
+  return clone && !clone->pendingDestroy() ? clone : nullptr;
 }
 
 std::string format(float v) {
@@ -62,6 +104,31 @@
   for (const auto& root : world.roots())
     if (!root->pendingDestroy() && root->activeSelf() && root->getComponent<WaveMark>()) ++n;
   return n;
+}
+
+// Says, once for a level, that the field holds as many clones as it may.
+void warnFull(LevelChoreography& c, size_t step, size_t alive) {
+  if (c.warnedFull) return;
+  c.warnedFull = true;
+  qf::warn(c.file + ": step " + std::to_string(step) + " waves: " + std::to_string(alive) +
+           " clones are on the field, the most it may hold; " +
+           "waves are not placed until some leave it");
+}
+
+// Places a wave: a marked clone of `child`, its child of the level's template.
+qf::SceneObject& placeClone(qf::World& world, qf::SceneObject& child, int level,
+                            const choreography::Wave& wave) {
+  child.setActive(true);
+  qf::SceneObject& clone = world.instantiate(child, wave.position);
+  WaveMark& mark =
+      static_cast<WaveMark&>(clone.addComponent(world.newComponent<WaveMark>(), "WaveMark"));
+  mark.level = level;
+  mark.templateChild = wave.templateChild;
+  if (world.tracing())
+    world.trace("clone " + std::to_string(level) + "/" + std::to_string(wave.templateChild) +
+                " at " + format(wave.position.x) + " " + format(wave.position.y) + " " +
+                format(wave.position.z));
+  return clone;
 }
 }  // namespace
 
@@ -125,10 +192,8 @@
   if (step.logBeforeWaves && !step.logLine.empty()) qf::log(step.logLine);
 
   // Waves: a missing template or template child places nothing (and the animations
-  // aimed at that clone are skipped).
-  // This step's clones start at `first` (a clone's wake-up could place more meanwhile).
-  std::vector<qf::SceneObject*>& placed = world.context<PlacedClones>().clones;
-  const size_t first = placed.size();
+  // aimed at that clone, by its index or as a saved one, are skipped).
+  StepClones placed(world);
   qf::SceneObject* templ = levelTemplate(script.level);
   // A script whose clones never leave the field would fill the memory: past the limit a
   // step places nothing more, as if its wave were missing.
@@ -136,56 +201,27 @@
   for (const choreography::Wave& wave : step.waves) {
     qf::SceneObject* child =
         templ ? templ->child(static_cast<size_t>(wave.templateChild)) : nullptr;
+    qf::SceneObject* clone = nullptr;
     if (child && alive >= choreography::kMaxClonesAlive) {
-      LevelChoreography* c = choreographyOf(script.level);
-      if (c && !c->warnedFull) {
-        c->warnedFull = true;
-        qf::warn(c->file + ": step " + std::to_string(&step - script.steps.data()) + " waves: " +
-                 std::to_string(alive) + " clones are on the field, the most it may hold; " +
-                 "waves are not placed until some leave it");
-      }
-      child = nullptr;
+      if (LevelChoreography* c = choreographyOf(script.level))
+        warnFull(*c, static_cast<size_t>(&step - script.steps.data()), alive);
+    } else if (child) {
+      ++alive;
+      clone = &placeClone(world, *child, script.level, wave);
     }
-    if (!child) {
-      placed.push_back(nullptr);
-      continue;
-    }
-    ++alive;
-    child->setActive(true);
-    qf::SceneObject& clone = world.instantiate(*child, wave.position);
-    WaveMark& mark =
-        static_cast<WaveMark&>(clone.addComponent(world.newComponent<WaveMark>(), "WaveMark"));
-    mark.level = script.level;
-    mark.templateChild = wave.templateChild;
-    if (world.tracing())
-      world.trace("clone " + std::to_string(script.level) + "/" +
-                  std::to_string(wave.templateChild) + " at " + format(wave.position.x) + " " +
-                  format(wave.position.y) + " " + format(wave.position.z));
-    if (wave.saveAs == 1) object1 = &clone;
-    if (wave.saveAs == 2) object2 = &clone;
-    placed.push_back(&clone);
+    placed.add(clone);
+    // A wave that placed nothing empties its saved reference: an earlier clone saved
+    // there must not be driven in its place.
+    if (wave.saveAs == 1) object1 = clone;
+    if (wave.saveAs == 2) object2 = clone;
   }
   if (!step.logBeforeWaves && !step.logLine.empty()) qf::log(step.logLine);
 
   for (const choreography::Animation& a : step.animations) {
-    qf::SceneObject* base = nullptr;
-    switch (a.target.source) {
-      case choreography::Target::Source::StepClone:
-        if (a.target.cloneIndex >= 0 &&
-            static_cast<size_t>(a.target.cloneIndex) < placed.size() - first)
-          base = placed[first + static_cast<size_t>(a.target.cloneIndex)];
-        break;
-      case choreography::Target::Source::Saved1:
-        base = object1.get();
-        break;
-      case choreography::Target::Source::Saved2:
-        base = object2.get();
-        break;
-    }
-    // A saved clone that a wall has removed, or a child the content lacks: skipped.
-    if (base && !base->pendingDestroy()) choreography::startAnimation(world, *base, a);
-  }
-  placed.resize(first);
+    // A clone that is not there, or a child the content lacks: skipped.
+    if (qf::SceneObject* clone = drivenClone(a.target, placed, object1, object2))
+      choreography::startAnimation(world, *clone, a);
+  }
   current = step.wait;
   state = step.next;
   return true;
